The pointer test in the UI layout tests checks a hit's object and its click target twice. Each time it spells out the layout, the lookup and the null check, which buries the expected result. State each expectation in one place, with the same checks as today, and make a failure say which object was expected. That keeps the scenario readable as it moves from button to panel.

The pointer test opens a scope twice to do the same work: call Layout, keep the UiFrame, call Hit at (cx, cy), assert that the result is not null, then compare hit->object and hit->target. Only the two expected values differ between the scopes. The existing HitObject does not cover this, because it returns just the object and says nothing about the target. That is why the test falls back to the long form whenever the target matters.

I want a fixture method, ExpectHit, that takes the point, the expected object and the expected target. It belongs next to HitObject, since both answer what a pointer lands on now. A helper that returned the UiElement pointer would look smaller, but the element lives in the frame's list, so the pointer would dangle once a local frame went out of scope. Doing the comparisons inside the method keeps the frame alive for as long as the hit is read. The target parameter is a const engine::Selectable*, the type that UiElement stores apart from the const, so a Button pointer and nullptr both convert to it.

At (640, 400) the first scope expects the label as object and the Button on back as target. In the new form that is one call with label and back->GetComponent<engine::Button>(). Once the panel covers the canvas, the second scope expects panel and nullptr, and that becomes a call with those two values. Both calls lay out afresh, as the scopes do today, so the second one sees the panel that has just been created. The explanation of object versus target moves to the method, and the remark that the button sits on the label's parent stays at the call it describes.

Two things about failures change. ASSERT_TRUE returns only from the function it stands in, so a null hit now ends ExpectHit rather than the whole test. That is acceptable: the failure is still recorded, hit is never dereferenced when null, and the lines that follow do not use it. Also, Google Test reports the line inside the method, which is the same for both calls. I therefore add a SCOPED_TRACE with the expected object's name, so a failure on the second call mentions "Panel". This means the expected object must not be null. A point that should reach the 3D view remains a job for HitObject, and the comment says so.

No new case is needed, because the scenario and its expectations stay as they are. What has to remain pinned down is the pair: the label passes the click on to the button, while the panel swallows it and has no target. I leave the later HitObject comparisons alone, since they ask only which object is hit and already fit on one line each.

@@ -51,6 +51,16 @@
         const render::UiFrame frame = Layout();
         const UiElement* hit = frame.Hit(x, y);
         return hit ? hit->object : nullptr;
+    }
+    // Checks both halves of a hit at (x, y): object is the front-most thing under the pointer, target
+    // the widget that would receive the click, null for none. For the 3D view, use HitObject.
+    void ExpectHit(float x, float y, const engine::GameObject* object, const engine::Selectable* target) {
+        SCOPED_TRACE(object->name());
+        const render::UiFrame frame = Layout();
+        const UiElement* hit = frame.Hit(x, y);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, object);
+        EXPECT_EQ(hit->target, target);
     }
     // Matches the kind as well as the name because one object can yield several elements, such as
     // a button's face and label. The result points into f.elements, so the frame must outlive it.
@@ -176,24 +186,11 @@
     rt->sizeDelta = {0, 0};
     label->AddComponent<engine::Text>()->text = "Back";
     const float cx = 640, cy = 400;
-    {
-        const render::UiFrame frame = Layout();
-        const UiElement* hit = frame.Hit(cx, cy);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object, label);
-        // The hit keeps two things apart: object is the front-most thing under the pointer, target
-        // is the button that would receive the click, here found on the label's parent.
-        EXPECT_EQ(hit->target, back->GetComponent<engine::Button>());
-    }
+    // The button that receives the click is found on the label's parent.
+    ExpectHit(cx, cy, label, back->GetComponent<engine::Button>());
     // A panel over it swallows the pointer: it is no widget of its own.
     auto* panel = Widget("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    {
-        const render::UiFrame frame = Layout();
-        const UiElement* hit = frame.Hit(cx, cy);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object, panel);
-        EXPECT_EQ(hit->target, nullptr);
-    }
+    ExpectHit(cx, cy, panel, nullptr);
     // ... unless its canvas group lets pointers through, or it is hidden.
     panel->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(HitObject(cx, cy), label);
